Library specs that are ordinary in Clojure do not work at the top level. `require` rejects a prefix list such as `(clojure [string :as str] set)` as unsupported, and it silently drops the names of a `:refer` written as a list. `use` does nothing at all, so the names in its `:only` stay unknown.

Scripts written this way should translate. `use` should load the library it names and honour `:as`, `:only` and `:refer`, but still accept whatever it accepts today. A library missing from a `require` prefix list should be reported under its full name, and a dotted name inside such a list should be an error.

The gap has three parts, and all of them concern how a library spec is read. `requireLibrary` takes the name from the form itself, or from the first item when the form is a `ckVector`. A prefix list is a `ckList`, so `name` still points at the whole list, its kind is not `ckSymbol`, and the function fails. Separately, the `:refer` branch tests for `ckVector` only, so `:refer (join)` matches no branch and is skipped without a word. Finally, the table maps `use` to `topLevelAccepted`, which has an empty body.

The silent cases are worse than the one that fails. A script with `(use '[clojure.string :only (replace)])` gets past the namespace form, and the bare `replace` after it probably then resolves to the function of that name in clojure.core, if to anything. The user sees an error far from the cause, or a different function called. The comment that says `use` changes nothing a script relies on is simply not true for such a script.

Take `(require '(clojure [string :as str] set))`. Today it fails with "Unsupported library in require: (clojure [string :as str] set)". With the change, `loadLibraries` sees the head `clojure` and calls `loadLibrary` for `[string :as str]` and for `set`. The first call builds `clojure.string` and stores `aliases["str"] = "clojure.string"`. The second builds `clojure.set` and appends it to `loadedLibraries`, which starts out with clojure.string but without clojure.set.

Take `(use '[clojure.set :only (union)])` as the second example. Today no field of the `Translation` changes. With the change, `clojure.set` joins `loadedLibraries` and `referred["union"]` becomes `"clojure.set"`. That is exactly the state which `(require '[clojure.set :refer [union]])` already produces, so name resolution needs no new concept and no other file has to know about `use`.

I want one function to read a library for both forms, because the vector handling, the lookup in `libraries` and the options are the same. A separate reader for `use` would repeat all of that, and the two would drift apart. The forms differ in two respects only: `:only` counts for `use` alone, and `use` does not fail. A small `Loader` enum carries that difference, and call sites read better with it than with a bare bool. In Clojure a plain `require` does not refer the names of an `:only`, so I leave that option ignored there, as it is now.

The leniency of `use` is deliberate. Any `use` form passes today, including one that names a library outside the runtime, such as clojure.repl, and scripts may contain such a line without depending on it. Turning it into a "Could not locate" error would break programs that translate now. So the local `refuse` raises the error for `require` and merely ends the reading of that library for `use`. For the same reason `topLevelUse` passes over an argument that is not quoted, where `require` goes through `unquoted` and fails.

Recognising a prefix list needs some care so that existing errors keep their text. `headName` gives the symbol at the head of a list, or an empty string, so vectors and plain symbols go straight to `loadLibrary` with an empty prefix. `(clojure.string :as str)` has a keyword in second place and is a misspelt vector, not a prefix list, so it still fails with the whole form in the message. A form quoted twice has the head `quote`, and I exclude it explicitly, because otherwise `quote` would be taken for a prefix. A list with nothing after its head also stays unsupported.

Inside a prefix list the name is joined to the prefix with a dot before the lookup. A missing library is therefore reported by its full path: `(clojure nope)` gives "Could not locate clojure/nope__init.class" and so on, placed at the offending symbol. Clojure also refuses dotted names there, so `(clojure java.io)` under `require` fails with Clojure's wording instead of quietly becoming `clojure.java.io`. Since the joined name is a new text, `library` has to be an owning `std::string`. The maps and `loadedLibraries` already hold copies, so nothing points into it after the call.

One limit remains with a `use` that has no filter. It loads the library, so qualified names can resolve, but it does not refer every public name. The builtins are found by name through `findBuiltin`, and I know of no function that enumerates a library's members. Referring all of them would need support outside the namespace forms, so I keep to the options that list their names.

Tests should pin the `aliases` and `loadedLibraries` entries for the prefix list above, best through a script that calls `str/join` and `clojure.set/union`. They should check `:refer` written as a list, and `use` with `:only` in both vector and list form. On the error side they should cover the full path for a missing library in a prefix list, the dotted name, and the unchanged message for `(clojure.string :as str)`. A last case should confirm that `(use 'clojure.repl)` is still accepted.

@@ -1,7 +1,7 @@
 // The namespace forms at the level scripts use them: in-ns names the
-// namespace the program's vars live in, and require gives the names of the
-// libraries that come with the runtime their aliases and referred names.
-// Both take effect as the translation meets them at the top level, as they
+// namespace the program's vars live in; require and use give the names of
+// the libraries that come with the runtime their aliases and referred names.
+// They take effect as the translation meets them at the top level, as they
 // do in Clojure when the form before the next one runs.
 #include <algorithm>
 #include <array>
@@ -35,21 +35,37 @@
   t.currentNamespace = std::string(name.symName());
 }
 
-// One library of a require: a name, or [name :as alias :refer [names...]].
-void requireLibrary(Translation& t, const CljVal& required) {
+// The form that names a library: require fails on what it cannot load, and
+// use passes it over.
+enum class Loader { require, use };
+
+// One library: a name, or [name :as alias :refer [names...]], where use takes
+// :only like :refer. In a prefix list, `prefix` is what the name goes after;
+// elsewhere it is "".
+void loadLibrary(Translation& t, const CljVal& required, std::string_view prefix, Loader loader) {
+  const auto refuse = [loader](const CljVal& at, const std::string& message) {
+    if (loader == Loader::require) fail(at, message);
+  };
   const CljVal* name = &required;
   std::span<const CljVal> options;
   if (required.kind == ckVector && !required.items().empty()) {
     name = &required.items()[0];
     options = required.items().subspan(1);
   }
-  if (name->kind != ckSymbol) fail(required, "Unsupported library in require: " + printValue(required));
-  const std::string_view library = name->symName();
+  if (name->kind != ckSymbol) return refuse(required, "Unsupported library in require: " + printValue(required));
+  std::string library(name->symName());
+  if (!prefix.empty()) {
+    if (library.find('.') != std::string::npos)
+      return refuse(*name, "Found lib name '" + library + "' containing period with prefix '" + std::string(prefix) +
+                               "'.  lib names inside prefix lists must not contain periods");
+    library = std::string(prefix) + "." + library;
+  }
   if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
     std::string path(library);
     std::replace(path.begin(), path.end(), '.', '/');
     std::replace(path.begin(), path.end(), '-', '_');
-    fail(*name, "Could not locate " + path + "__init.class, " + path + ".clj or " + path + ".cljc on classpath.");
+    return refuse(*name,
+                  "Could not locate " + path + "__init.class, " + path + ".clj or " + path + ".cljc on classpath.");
   }
   if (std::find(t.loadedLibraries.begin(), t.loadedLibraries.end(), library) == t.loadedLibraries.end())
     t.loadedLibraries.emplace_back(library);
@@ -58,7 +74,8 @@
     const CljVal& value = options[i + 1];
     if (macros::isKeyword(key, "as") && value.kind == ckSymbol) {
       t.aliases[std::string(value.symName())] = std::string(library);
-    } else if (macros::isKeyword(key, "refer") && value.kind == ckVector) {
+    } else if ((macros::isKeyword(key, "refer") || (loader == Loader::use && macros::isKeyword(key, "only"))) &&
+               (value.kind == ckVector || value.kind == ckList)) {
       for (const CljVal& referred : value.items()) {
         if (referred.kind == ckSymbol) t.referred[std::string(referred.symName())] = std::string(library);
       }
@@ -66,15 +83,32 @@
   }
 }
 
+// What one argument names: a library, or the libraries of a prefix list, as
+// (clojure [string :as str] set) names clojure.string and clojure.set.
+void loadLibraries(Translation& t, const CljVal& required, Loader loader) {
+  const std::string_view prefix = headName(required);
+  // A form quoted twice is no prefix list, nor is (name :as alias).
+  if (prefix.empty() || prefix == "quote" || required.items().size() < 2 || required.items()[1].kind == ckKeyword)
+    return loadLibrary(t, required, "", loader);
+  for (const CljVal& item : required.items().subspan(1)) loadLibrary(t, item, prefix, loader);
+}
+
 void topLevelRequire(Translation& t, const CljVal& form) {
   for (const CljVal& arg : form.items().subspan(1)) {
     const CljVal& required = unquoted(arg);
     if (required.kind == ckKeyword) continue;  // :reload and the like
-    requireLibrary(t, required);
+    loadLibraries(t, required, Loader::require);
   }
 }
 
-// import, use and refer-clojure change nothing a script relies on.
+// A use never fails: an argument that is not quoted is passed over too.
+void topLevelUse(Translation& t, const CljVal& form) {
+  for (const CljVal& arg : form.items().subspan(1)) {
+    if (headName(arg) == "quote" && arg.items().size() == 2) loadLibraries(t, arg.items()[1], Loader::use);
+  }
+}
+
+// import and refer-clojure change nothing a script relies on.
 void topLevelAccepted(Translation&, const CljVal&) {}
 
 // clojure.core/in-ns and the others find these entries too.
@@ -82,7 +116,7 @@
     {.name = "in-ns", .topLevel = topLevelInNs},
     {.name = "require", .topLevel = topLevelRequire},
     {.name = "import", .topLevel = topLevelAccepted},
-    {.name = "use", .topLevel = topLevelAccepted},
+    {.name = "use", .topLevel = topLevelUse},
     {.name = "refer-clojure", .topLevel = topLevelAccepted},
 };
 
